Paging up in the console to read older lines does not work well while new messages arrive. The scroll position is kept as a share of the text, so when the text grows, the lines being read slide out from under the reader. After paging up, the view should stay on the same lines while more are appended. A view at the end should keep following new messages. Submitting a non-empty command should bring the view back to the end, so that its reply can be seen. Clearing the log should also return the scroll position to the end.

`Rebuild` sets the label to the whole text and then calls `SetScrollValue(scroll_)`. The stored value is a share from 0 at the top to 1 at the bottom. Applying the same share to a taller text gives a different distance from the top. That is right for a value of 1, because the end stays the end, but for any smaller value above 0 the visible lines move each time the label is rebuilt with more text.

Take a view 400 units high and lines of 20 units. With 100 lines the text is 2000 units high, so 1600 units lie outside the view, and a share of 0.5 puts the top of the view 800 units down, with 40 lines above it. After 20 more lines the text is 2400 units high and 2000 units are outside. The present code still applies 0.5, which is 1000 units, so the reader has been moved ten lines. To stay in place the share has to become 0.4, since 0.4 of 2000 is again 800.

So the quantity to preserve is the distance from the top, which is the share multiplied by the hidden height. New lines go at the end, so that distance keeps pointing at the same text. I measure the hidden height before and after the label's text is set, and multiply `scroll_` by the ratio of the two. `SetScrollValue` then applies the corrected share exactly as it applies the old one now.

The correction belongs in `Rebuild` and not in the place where a line is stored. Lines can be stored without a refresh, and then the label still shows the older text. Comparing the label's height just before and just after `SetText` covers one new line and a batch of stored lines in the same way. Counting stored lines instead would go wrong for long messages, because a message that wraps takes more than one row, whereas the label's `PrintedSize` reports the height that the text really takes.

A view at the end must keep following. An exact comparison with 1 is fragile, because a share reached by adding page steps may fall just short of 1. Under the new rule such a value would be taken for a reading position and the view would stop following. I therefore treat a view with less than half a line below it as being at the end and leave its share alone. With 1600 units hidden and 20-unit lines, a share of 0.999 leaves 1.6 units below, which is under the 10-unit limit, so it keeps its value as it does today.

There are cases with no place to hold. If the text fits in the view, the hidden height before is zero, and the ratio would turn any share into 0 once the text overflows. I leave the share unchanged there, which is the present behaviour. The same goes for a rebuild that does not make the hidden height grow. If the view or the label is gone, the hidden height counts as zero, so nothing is computed from a missing widget and there is no division by zero.

`Clear` needs its own step. Today it empties the lines and rebuilds while the old share stays in `scroll_`. After clearing at 0.5 the next messages would therefore start from a reading position that refers to lines that no longer exist. Setting the share to 1 before the rebuild makes a cleared console follow its new lines. A caller can notice this, because `ScrollValue` returns 1 after a clear.

Holding the place also makes one situation more likely: someone pages up, submits a command, and the reply is appended below the visible part. The submit handler is the natural point to return to the end, since submitting shows that the user has finished reading back. I set the scroll value to 1 before calling `OnSubmit`, so anything the console adds during that call already finds the view at the end. An empty submission leaves the view where it is. I test the text before `OnSubmit` because the handler receives it by reference, and the console may change the field during the call.

The share in `scroll_` changes only through `SetScrollValue`, `Clear` and this correction. A place reached by dragging the scroll view is probably not reflected in it, and I leave that as it is. The paging buttons call the console's handlers, which probably read `ScrollValue` and write the result back, so they continue from the corrected share.

A test should use a text taller than the view, set the share to 0.5, append lines with a refresh, and check that the share times the hidden height is unchanged within a small tolerance. The same check should hold for lines stored without a refresh and followed by one `Rebuild`. Further cases are a share of 1 staying 1, a share on a short text staying as set, a clear giving 1, and a non-empty submission giving 1 while an empty one leaves the reading position alone.

@@ -3,7 +3,8 @@
  * widgets, moves the lines collected so far into a text area backed by the label, and gives the
  * console adapters for its input and output. Buttons call the console's handlers, after which Sync
  * copies the console's state back to the panel and the counters. The console holds the state; the
- * widgets only mirror it.
+ * widgets only mirror it. The place in the text is the text area's own: it stays on the lines being
+ * read while others are added, and submitting a command brings it back to the end.
  */
 #include "core/ConsoleWindow.h"
 
@@ -41,7 +42,8 @@
     engine::Ptr<engine::ui::TextInput> input;
 };
 
-// The lines are kept here; the label shows all of them once the view is refreshed.
+// The lines are kept here; the label shows all of them once the view is refreshed. A view at the
+// end follows the lines added; one scrolled up from there stays on the lines it shows.
 class TextAreaAdapter final : public IConsoleTextArea {
 public:
     TextAreaAdapter(engine::ui::ScrollView* view, engine::ui::Label* label) : view_(view), label_(label) {}
@@ -54,6 +56,8 @@
     }
     void Clear() override {
         lines_.clear();
+        // The lines that were being read are gone, so the view follows the next ones from the end.
+        scroll_ = 1.f;
         Rebuild();
     }
     std::string AllText() const override {
@@ -87,13 +91,39 @@
         if (engine::ui::ScrollView* v = view_.Get()) v->SetDragAmount(0.f, value);
     }
     void Rebuild() override {
-        if (engine::ui::Label* l = label_.Get()) l->SetText(AllText());
+        if (engine::ui::Label* l = label_.Get()) {
+            // Measured around SetText, so lines stored earlier without refresh count as well.
+            const float before = hiddenHeight();
+            l->SetText(AllText());
+            keepPlace(before, hiddenHeight());
+        }
         // The scroll position is a share of the content, whose height changes with the text, so it
         // is applied again after the label is set.
         SetScrollValue(scroll_);
     }
 
 private:
+    // The height of the text that does not fit in the view, which the scroll value is a share of.
+    // Zero when all of it fits or a widget is gone.
+    float hiddenHeight() const {
+        engine::ui::ScrollView* v = view_.Get();
+        engine::ui::Label* l = label_.Get();
+        if (!v || !l) return 0.f;
+        const float hidden = l->PrintedSize().y - v->ViewBounds().Height();
+        return hidden > 0 ? hidden : 0.f;
+    }
+    // Adjusts the scroll value to a text that has grown at its end, so that the distance from the
+    // top stays the same: 0.5 of 1600 hidden units becomes 0.4 of 2000, both 800 units down.
+    void keepPlace(float before, float after) {
+        // A text that fitted the view has no place to keep; the share then stays as it was set.
+        if (before <= 0 || after <= before) return;
+        // Less than half a line below the view counts as the end, as a share built up from page
+        // steps may miss 1 by a rounding error. The unchanged share then follows the new lines.
+        const float below = (1.f - scroll_) * before;
+        if (below < LineHeight() * 0.5f) return;
+        scroll_ *= before / after;
+    }
+
     engine::Ptr<engine::ui::ScrollView> view_;
     engine::Ptr<engine::ui::Label> label_;
     std::vector<std::string> lines_;
@@ -148,8 +178,13 @@
         // command through the input adapter.
         engine::Ptr<DebugConsole> target = logger;
         engine::Ptr<engine::ui::TextInput> field(in);
-        submitConnection = in->Submitted.Connect([target, field](const std::string&) {
-            if (DebugConsole* l = target.Get()) l->OnSubmit();
+        submitConnection = in->Submitted.Connect([target, field](const std::string& line) {
+            if (DebugConsole* l = target.Get()) {
+                // Back to the end before the command runs, so that the lines it adds and the reply
+                // are followed. An empty line leaves the reader's place alone.
+                if (!line.empty()) l->TextArea().SetScrollValue(1.f);
+                l->OnSubmit();
+            }
             // The next command starts on an empty line; the history keeps the one just sent.
             if (engine::ui::TextInput* f = field.Get()) f->SetValue("");
         });
